Saved values are brought into their key's range when the game reads them, but the integer writes pass on whatever they are given. An out-of-range set, raise or first-run seed can therefore land in the save file, stay there until the next read or write, and then be reported as if the file had been damaged. Integer writes should store the nearest valid value instead, with a log line saying what was asked for and what was taken. A write that also corrects bad saved keys should flush once for everything, not once per corrected key. Reads must give the same results as today.

The range check works in one direction only. `readInRange` clamps what comes out of the store, logs a bad value and corrects it, but `storeSetInt`, `storeRaiseInt` and `storeSeedInt` hand `value` straight to `setInt`, `raiseInt` and `setIfAbsent`. The comment above `writeAndFlush` says that the file holds valid values from the first write on. That is not true today, because the loop over `keys::Ranges` checks what was saved before the write, and nothing checks the value that the write itself brings in.

The damage is limited, because the next read or write repairs it, but until then the file holds a value the game does not accept. The log is also misleading. The line says that the store held a value outside the range, which points to a bad edit or a damaged disk, when the real cause is a caller in our own code. A line at the moment of the write points much closer to the mistake.

Take `storeSetInt(keys::SelectedBall, 9)` with a valid file, where the range is 1..3. At present the loop finds nothing to correct, 9 is written and flushed, and the call returns true if the flush succeeds. The next `storeGetInt(keys::SelectedBall)` logs that the key held 9, outside 1..3, replaces it with 3, flushes again and returns 3. With the new lines the call logs that the key was given 9 and that it is taken as 3, then writes 3. The next read returns 3 with no log line and no correction.

`storeRaiseInt` deserves a separate look, because the level-complete screen passes it `old + 1`. `keys::kAllLevelsOpen` is 336, so 337 would be out of range. I expect `old` never gets that high there, but that still has to be checked. If it did, today's code would raise the file to 337 and the next read would pull it back to 336. Clamping before the raise makes it a raise to 336, which leaves a saved 336 alone. The clamp also keeps the promise never to lower a valid saved value, since such a value can be no higher than the limit.

I clamp and do not reject the write. The setters' return value says whether everything written is on disk, so a false for a bad argument would be mistaken for a storage failure. Clamping also matches what the read side already does, so a caller that writes a value and reads it back gets the same number as before. To let both sides share one rule, `inRange` takes a plain `std::int32_t` in place of a `Reading`, of which it only used `value` anyway. A key without a range is written unchanged, just as it is read unchanged.

The other awkwardness is in the write path itself. It calls `readInRange` for each range only for its side effect, and each correction ends in its own `store.flush()`. Suppose the file holds 900 for `LevelOpen` and 7 for `ThemeUnLock2`, and the game calls `storeSetInt(keys::SelectedBall, 2)`. The present lines flush after each of the two corrections and once more after the write, so three times. The store already tries every write at once and keeps a failed one for the next write or flush, so the first two flushes gain nothing. I move the correction into `correctSaved`, which leaves flushing to its caller, and the final flush in `writeAndFlush` then covers all three values.

`readInRange` still flushes when it corrected something, because no later flush is certain to follow a read. It still returns the clamped form of the value it first read, even if `replaceIf` declines because another process changed the key in between. An absent key still reads as 0 without being clamped, and the two correction messages keep their wording. The order inside a write also stays: corrections come first, then the write. That matters for a raise, because a saved 900 has to come down to 336 before the raise compares against it.

I leave `storeSetBool` and `storeSeedBool` alone. They only produce 0 or 1, which is always valid for a bool key, and the callers I know of use them with bool keys. An int written to a bool key becomes 0 or 1 but is still stored as an int, which reads correctly. The new log line says "was given" and "taken as", not "written as", because a raise or a seed may find that nothing needs writing.

Tests should look at the store directly and not through `storeGetInt`, since the read clamp would hide a missing write clamp. Setting `SelectedBall` to 9 should leave 3 in the store with one log line, and a later read should add none. Raising `LevelOpen` to 337 from 336 should leave 336, and seeding an absent `LevelOpen` with 0 should store 1. A store that counts `flush` calls can pin down that a write over two bad keys flushes once, and that a read which corrects a key still flushes.

@@ -19,43 +19,62 @@
   return nullptr;
 }
 
-std::int32_t inRange(const keys::Range& range, const Reading& r) {
-  if (range.isBool) return r.value != 0 ? 1 : 0;
-  return std::clamp(r.value, range.lo, range.hi);
+std::int32_t inRange(const keys::Range& range, std::int32_t value) {
+  if (range.isBool) return value != 0 ? 1 : 0;
+  return std::clamp(value, range.lo, range.hi);
 }
 
-// What the game may use of `key`; a stored value outside the key's range is reported once and corrected
-// (after which it reads as valid, so the report does not repeat).
+// Corrects the value `r` read under the range's key when it is outside the range, and reports it once
+// (after which it reads as valid, so the report does not repeat). True when there was something to
+// correct; flushing is left to the caller.
+bool correctSaved(eng::KeyValueStore& store, const keys::Range& range, const Reading& r) {
+  if (!r.present) return false;
+  const std::int32_t valid = inRange(range, r.value);
+  if (r.exact && r.value == valid) return false;
+  if (r.exact) {
+    eng::logf("store: \"%s\" held %d, outside %d..%d; read as %d and corrected", range.key, r.value, range.lo,
+              range.hi, valid);
+  } else {
+    eng::logf("store: \"%s\" held a value of the wrong kind (it reads as %d); read as %d and corrected",
+              range.key, r.value, valid);
+  }
+  store.replaceIf(range.key, r, range.isBool ? Type::Bool : Type::Int, valid);
+  return true;
+}
+
+// What the game may use of `key`; a stored value outside the key's range is corrected on the way.
 std::int32_t readInRange(const char* key) {
   eng::KeyValueStore& store = eng::services().store();
   const Reading r = store.read(key);
   const keys::Range* range = rangeOf(key);
   if (range == nullptr || !r.present) return r.value;
-  const std::int32_t valid = inRange(*range, r);
-  if (r.exact && r.value == valid) return valid;
-  if (r.exact) {
-    eng::logf("store: \"%s\" held %d, outside %d..%d; read as %d and corrected", key, r.value, range->lo, range->hi,
-              valid);
-  } else {
-    eng::logf("store: \"%s\" held a value of the wrong kind (it reads as %d); read as %d and corrected", key,
-              r.value, valid);
-  }
-  store.replaceIf(key, r, range->isBool ? Type::Bool : Type::Int, valid);
-  store.flush();
-  return valid;
+  if (correctSaved(store, *range, r)) store.flush();
+  return inRange(*range, r.value);
 }
 
 // Every write is flushed at once, and first corrects any saved key still out of range (one the game has
-// not read yet), so the file holds valid values from the first write on. The flush answers whether
-// everything written so far is on disk.
+// not read yet), so the file holds valid values from the first write on. The one flush covers the
+// corrections too, and answers whether everything written so far is on disk.
 template <typename Write>
 bool writeAndFlush(Write write) {
-  for (const keys::Range& r : keys::Ranges) readInRange(r.key);
   eng::KeyValueStore& store = eng::services().store();
+  for (const keys::Range& r : keys::Ranges) correctSaved(store, r, store.read(r.key));
   write(store);
   const bool saved = store.flush();
   save_notice::afterWrite(store.status());
   return saved;
+}
+
+// What an int write of `value` under `key` may store: the nearest value in the key's range, with one log
+// line when that is not `value` itself. A key without a range takes any value.
+std::int32_t validToWrite(const char* key, std::int32_t value) {
+  const keys::Range* range = rangeOf(key);
+  if (range == nullptr) return value;
+  const std::int32_t valid = inRange(*range, value);
+  if (valid != value) {
+    eng::logf("store: \"%s\" was given %d, outside %d..%d; taken as %d", key, value, range->lo, range->hi, valid);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -69,11 +88,13 @@
 }
 
 bool storeSetInt(const char* key, std::int32_t value) {
-  return writeAndFlush([&](eng::KeyValueStore& s) { s.setInt(key, value); });
+  const std::int32_t valid = validToWrite(key, value);
+  return writeAndFlush([&](eng::KeyValueStore& s) { s.setInt(key, valid); });
 }
 
 bool storeRaiseInt(const char* key, std::int32_t value) {
-  return writeAndFlush([&](eng::KeyValueStore& s) { s.raiseInt(key, value); });
+  const std::int32_t valid = validToWrite(key, value);
+  return writeAndFlush([&](eng::KeyValueStore& s) { s.raiseInt(key, valid); });
 }
 
 bool storeSeedBool(const char* key, bool value) {
@@ -81,5 +102,6 @@
 }
 
 bool storeSeedInt(const char* key, std::int32_t value) {
-  return writeAndFlush([&](eng::KeyValueStore& s) { s.setIfAbsent(key, Type::Int, value); });
+  const std::int32_t valid = validToWrite(key, value);
+  return writeAndFlush([&](eng::KeyValueStore& s) { s.setIfAbsent(key, Type::Int, valid); });
 }
